After a run of idle checks, Timer10 and Timer50 slow down to 100 ms and 500 ms, but both still demand millisecond accuracy. An idle window therefore keeps waking the processor at exact moments, although nothing is being timed. While the window is idle, the two timers should let the system shift their timeouts slightly, so that wake-ups can be shared. As soon as work appears, both must be back at 10 ms and 50 ms with full accuracy. The slowed intervals and the number of idle checks before slowing should stay as they are.

The idle pacing lowers how often the timers fire, but not how strictly they fire. The constructor gives Timer10 and Timer50 Qt::PreciseTimer, and SlowTicksWhenIdle later changes only their intervals. On the 100th consecutive idle check they go to 100 ms and 500 ms and still ask for millisecond accuracy. That accuracy makes sense at 10 ms, where ticks are counted to find the end of a reply. It buys nothing in a window that has just been found idle, and this is the state such a program probably spends most of its time in.

With precise timers, the idle window has about ten timeouts a second from Timer10 and two from Timer50, each with its own exact deadline. If the two timers are out of phase, that can mean twelve separate wake-ups a second. Qt::CoarseTimer allows Qt to move a timeout by up to 5 percent of the interval, so that it can coincide with other timeouts. The handlers still run about as often as before; the saving is in separate wake-ups, ten a second at best from these two timers. How much is really merged depends on the event dispatcher and the platform, so I promise no figure.

I want the timer type to follow the pace: precise while working, coarse while slowed. Making the timers coarse for good would be simpler, but it would loosen the 10 ms and 50 ms ticks that the receive path and the retry periods count. Raising kIdleSlowdown would also cut wake-ups, but it would make the idle window refresh its buttons later, which is a visible change. Stopping the timers while idle would save the most, yet every event that creates work would then have to start them again, and that reaches well beyond the pacing code.

The order of the two calls matters. setTimerType on a running QTimer only records the type; the timer that is already registered keeps its old one until it is restarted. setInterval does restart a running timer, so the type has to be set first. I put this into a small helper, SetPace, which sets the type and then the interval, so that no place can get the order wrong. The constructor uses it too, so the type and the interval are assigned together everywhere in the pacing code.

WakeTicks runs whenever a check finds work and also when requests are sent, so it must not restart a timer that already has the working pace. Today it compares intervals before it calls setInterval, and SetPace keeps that comparison. Comparing the interval alone is enough, because the type never changes without it. A new QTimer has interval 0, so the constructor's calls always take effect. A stopped timer stays stopped, since setInterval does not start it.

Take an idle window whose FIdleTicks goes from 99 to 100. Under the present lines Timer10 becomes 100 ms and precise, and Timer50 becomes 500 ms and precise. Under the new lines the intervals are the same but both types are coarse, so a Timer10 timeout may come after 95 to 105 ms and a Timer50 timeout after 475 to 525 ms. When a request then calls WakeTicks, the counter returns to 0 and the timers go back to 10 ms and 50 ms, precise again. If WakeTicks is called with FIdleTicks at 40 instead, both intervals already match, and neither timer is touched under the old or the new lines.

The looser timing should not reach any protocol timing. Whatever is counted in ticks, such as a sent request, received bytes or a newly opened link, brings the working pace back at once. What remains in the slowed state is the button refresh, which can come at most 5 ms or 25 ms later than its nominal interval.

A test should pin down the type together with the interval: precise at 10 and 50 after construction, coarse at 100 and 500 after 100 idle checks, and precise at 10 and 50 again after work appears. It should also check that a stopped timer stays inactive through both changes. A test that measures real time in the slowed state has to allow the 5 percent, and I still have to check whether an existing one is stricter than that.

@@ -48,6 +48,21 @@
 // After 100 consecutive idle checks the timers run at 10 × 10 = 100 ms and 10 × 50 = 500 ms.
 constexpr int kIdleTicksBeforeSlowing = 100;
 constexpr int kIdleSlowdown = 10;
+// At the working pace ticks are counted, so each one keeps millisecond accuracy. At the idle pace
+// nothing is counted: a coarse timer may shift a timeout by up to 5 % of its interval, which lets
+// the system serve several timeouts with one wake-up.
+constexpr Qt::TimerType kWorkTimerType = Qt::PreciseTimer;
+constexpr Qt::TimerType kIdleTimerType = Qt::CoarseTimer;
+
+// Sets a timer's type and interval together. The type comes first: setTimerType does not touch a
+// timer that is already running, and setInterval then restarts it with the new type. A stopped
+// timer stays stopped, and a timer that already has the interval is not restarted.
+void SetPace(QTimer* timer, Qt::TimerType type, int intervalMs) {
+    if (timer->interval() == intervalMs)
+        return;
+    timer->setTimerType(type);
+    timer->setInterval(intervalMs);
+}
 
 }  // namespace
 
@@ -158,12 +173,10 @@
     StatusBar1->setGeometry(0, 712 - 19, 924, 19);
 
     Timer10 = Named(new QTimer(this), QStringLiteral("Timer10"));
-    // PreciseTimer keeps each tick at millisecond accuracy, which a coarse timer would not.
-    Timer10->setTimerType(Qt::PreciseTimer);
-    Timer10->setInterval(kTimer10Ms);
+    // Both timers begin at the working pace; SlowTicksWhenIdle and WakeTicks change it later.
+    SetPace(Timer10, kWorkTimerType, kTimer10Ms);
     Timer50 = Named(new QTimer(this), QStringLiteral("Timer50"));
-    Timer50->setTimerType(Qt::PreciseTimer);
-    Timer50->setInterval(kTimer50Ms);
+    SetPace(Timer50, kWorkTimerType, kTimer50Ms);
 
     ComPort1 = Named(new TComPort(this), QStringLiteral("ComPort1"));
     Client = Named(new TClientSocket(this), QStringLiteral("Client"));
@@ -719,11 +732,9 @@
 void TFMmain::WakeTicks() {
     // Resetting the counter means slowing needs another 100 idle checks in a row.
     FIdleTicks = 0;
-    // setInterval restarts a running timer; a stopped one keeps its state.
-    if (Timer10->interval() != kTimer10Ms)
-        Timer10->setInterval(kTimer10Ms);
-    if (Timer50->interval() != kTimer50Ms)
-        Timer50->setInterval(kTimer50Ms);
+    // Timers already at the working pace are left alone, so frequent calls never delay a tick.
+    SetPace(Timer10, kWorkTimerType, kTimer10Ms);
+    SetPace(Timer50, kWorkTimerType, kTimer50Ms);
 }
 
 void TFMmain::SlowTicksWhenIdle() {
@@ -739,7 +750,8 @@
     // idle check. Further idle checks change nothing, and the first busy check restores 10 ms and
     // 50 ms through WakeTicks.
     if (FIdleTicks < kIdleTicksBeforeSlowing && ++FIdleTicks == kIdleTicksBeforeSlowing) {
-        Timer10->setInterval(kTimer10Ms * kIdleSlowdown);
-        Timer50->setInterval(kTimer50Ms * kIdleSlowdown);
-    }
-}
+        // The idle ticks may come a little early or late, so that their wake-ups can be shared.
+        SetPace(Timer10, kIdleTimerType, kTimer10Ms * kIdleSlowdown);
+        SetPace(Timer50, kIdleTimerType, kTimer50Ms * kIdleSlowdown);
+    }
+}
